The settings tests look at stored integers mostly through ReadIntegerSettings, which falls back to defaults. A missing value and a damaged one can therefore look alike, and a fault in SettingsStore itself is hard to place. Please extend the tests to cover what the store reports for missing, damaged and good integers, its raw values and its text. They should also cover the limits of the 32-bit range, parsing text without changing the path, and writes staying off disk until Save. Finally, a store whose Save failed should still save once the obstacle is gone.

SettingsStore has more to say about an integer than the tests ask it. ReadInteger returns Missing, Ok or Damaged, ValueExists says whether there is a value at all, and RawValue gives the text as the file holds it. The tests mostly go through ReadIntegerSettings, which turns those answers into either the stored number or the default already in the Values object. That is right for the program, but it makes a weak probe of the store.

The weakness is clearest for damaged values. For a file with showfps=0x10, the present lines check that the last console line names showfps and contains "using 1". That shows a fallback took place, but not what the store answered. With the new check, the store must report that value as damaged, must leave the caller's variable alone, and must still give 0x10 as the raw text.

I want those answers to be easy to compare and easy to read when a check fails. Read is a scoped enum, and gtest has no readable name for its values, so a plain EXPECT_EQ on it would probably print something of little use. I therefore add a small helper, StoredInteger, in the anonymous namespace. It returns "missing", "damaged" or the number in decimal, so a failure message states both sides in words.

The helper also checks one promise of the header, namely that a damaged value leaves the caller's variable as it was. The variable starts at -7, and if ReadInteger reports Damaged after changing it, the helper returns "damaged, but the value was changed", which matches no expectation. I make no such check for a missing value, because the comment on ReadInteger promises this only for Damaged.

An alternative is to build a fresh Values object with unusual starting numbers and keep going through ReadIntegerSettings. That would separate a kept default from a stored number, but it would still mix the store's parsing with the range limits for window sides, renderer and depth. It would also be tied to the eight fixed names. Asking the store directly keeps the two layers apart, and a failure then points at one of them.

In the missing-file test, I check before the write that none of the eight names exists, that each reads as missing, and that each raw value is empty. I take the names from values.Places(), so the test does not carry a second copy of the list. Path() must also return the path given to Load, even though there is no file there yet, because the later Save depends on it.

The same test is a good place to check that the write calls touch only the store. Right after WriteIntegerSettings, each name must read back as the number in its place, while the folder "deep" must not exist yet. Today the first look at the disk comes after Save, so a write call that went straight to disk would pass unnoticed. The existing comparison of the complete file after Save stays as it is.

In the round-trip test, the file's content is already in a local string, so comparing it with Text() costs little. Both the store that was saved and the store loaded from the result should give that same text. I add a check on the directory value as well: its raw form must contain no newline and must appear in the file after "directory=" as one whole line. This pins the escaping at the level of the file, whereas the present comparison with odd sees only the decoded string, which would also match if the two directions shared a mistake.

For the damaged-values test, I use a table with a name, the expected answer and the raw text for each of the eight settings. The interesting row is sound, which stands in the file without an equals sign and so must be missing, not damaged. The row for vid_height is its counterpart, because it has an equals sign and nothing after it, so it exists and is damaged although its raw text is empty too. I place the table after the console checks, so that nothing it calls can disturb the row positions they rely on.

The existing overflow input, 99999999999, is far beyond 32 bits, so it would not catch a limit that is off by one. The new range test puts the numbers right at the edges. For high=2147483647 the store must return that number, and for over=2147483648 it must say damaged. On the negative side, -2147483648 must be read and -2147483649 must be damaged. This follows from the comment on ReadInteger, which calls a value damaged when it is not a 32-bit integer.

That test then writes INT32_MIN and INT32_MAX over the two damaged entries. The most negative number is a classic trap for hand-made formatting, because its magnitude does not fit in a signed 32-bit integer. I pass the store's text to a second store and read both numbers there, so the check covers writing and parsing together without needing a file. It also shows that a damaged entry becomes a good one once it is written.

Parse promises to leave the path alone, so I give that a short test of its own. It loads a path that does not exist yet, parses a comment and a renderer line, and expects the path to be unchanged with nothing on disk. After Save, the two lines must be found in the file at that path. I search for those lines and do not compare the complete file, because the header does not say whether a section line is put in when the text has none, and this test has no reason to fix that.

The failed-write test ends its first half by checking that the old file is whole and that no temporary is left. What it does not ask is whether the store is still usable. If a failed Save damaged the store's contents, the user's changes would be lost even though the disk had room again. By that point the size limit is lifted, so I save the same store again and load the result into another one, expecting vid_width 1024 and the full 4096-character directory. The file count must still be one, and I make this check before the second half puts another file in the folder.

These additions change nothing in the program and leave the existing expectations in place. No new include should be needed either, since the helper and the checks use the string and filesystem headers and the fixed-width integer names that the tests already rely on. The comment at the top gains a sentence on StoredInteger, so that a reader knows which checks look at the store alone and which include the defaults and limits.

@@ -4,7 +4,8 @@
  * Values, change the store with the write calls, Save, then inspect the text on disk or load it
  * into a second store. The write calls alter only the store, so the file keeps its old content
  * until Save succeeds. Refused values are checked through the global console rows, which
- * ConsoleSetup prepares first.
+ * ConsoleSetup prepares first. What the store alone says of an integer, before any default or
+ * limit of ReadIntegerSettings comes in, is checked through StoredInteger.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -27,6 +28,21 @@
     int n = 0;
     for (auto& e : std::filesystem::directory_iterator(folder)) n += e.is_regular_file();
     return n;
+}
+
+// The store's own answer for one integer, as text that a failed check can print: "missing",
+// "damaged" or the number.
+std::string StoredInteger(const SettingsStore& store, const char* name) {
+    int32_t value = -7;  // a damaged value must leave this as it is
+    switch (store.ReadInteger(name, value)) {
+        case SettingsStore::Read::Missing:
+            return "missing";
+        case SettingsStore::Read::Damaged:
+            return value == -7 ? "damaged" : "damaged, but the value was changed";
+        case SettingsStore::Read::Ok:
+            break;
+    }
+    return std::to_string(value);
 }
 }  // namespace
 
@@ -58,7 +74,17 @@
     std::string directory = "unchanged";
     EXPECT_FALSE(store.ReadString("directory", directory));
     EXPECT_EQ(directory, "unchanged");
+    EXPECT_EQ(store.Path(), path);
+    for (const IntegerSetting& setting : values.Places()) {
+        EXPECT_FALSE(store.ValueExists(setting.name)) << setting.name;
+        EXPECT_EQ(StoredInteger(store, setting.name), "missing") << setting.name;
+        EXPECT_TRUE(store.RawValue(setting.name).empty()) << setting.name;
+    }
     WriteIntegerSettings(store, values.Places());
+    // The values are in the store now, but nothing is on disk before Save.
+    for (const IntegerSetting& setting : values.Places())
+        EXPECT_EQ(StoredInteger(store, setting.name), std::to_string(*setting.place)) << setting.name;
+    EXPECT_FALSE(std::filesystem::exists(dir.File("deep")));
     std::string error;
     ASSERT_TRUE(store.Save(error)) << error;
     EXPECT_EQ(dir.Read("deep/er/zandrel.ini"),
@@ -94,6 +120,12 @@
     ASSERT_TRUE(again.ReadString("directory", directory));
     EXPECT_EQ(directory, odd);
     std::string text = dir.Read("z.ini");
+    EXPECT_EQ(store.Text(), text);
+    EXPECT_EQ(again.Text(), text);
+    // The raw value is the escaped one, whole on its single line.
+    const std::string raw = again.RawValue("directory");
+    EXPECT_EQ(raw.find('\n'), std::string::npos);
+    EXPECT_NE(text.find("directory=" + raw + "\n"), std::string::npos);
     // The line was stored with a carriage return before its newline, so this match also shows that
     // saving writes a plain newline.
     EXPECT_NE(text.find("# mine\n"), std::string::npos);
@@ -127,6 +159,58 @@
     EXPECT_NE(std::string(consoleLines[outputRow - 1]).find("showfps"), std::string::npos);
     EXPECT_NE(std::string(consoleLines[outputRow - 1]).find("using 1"), std::string::npos);
     EXPECT_EQ(std::string(consoleLines[outputRow - 5]).find_first_not_of(' '), std::string::npos);
+
+    // The same eight as the store sees them, where no default hides whether a value is damaged or
+    // missing.
+    const struct {
+        const char* name;
+        const char* stored;
+        const char* raw;
+    } seen[] = {
+        {"vid_width", "damaged", "12abc"},
+        {"vid_height", "damaged", ""},
+        {"vid_depth", "damaged", "99999999999"},
+        {"renderer", "1", "1"},
+        {"showfps", "damaged", "0x10"},
+        {"showstats", "0", "0"},
+        {"sound", "missing", ""},
+        {"music", "0", "-0"},
+    };
+    for (const auto& s : seen) {
+        EXPECT_EQ(StoredInteger(store, s.name), s.stored) << s.name;
+        EXPECT_EQ(store.RawValue(s.name), s.raw) << s.name;
+        EXPECT_EQ(store.ValueExists(s.name), std::string(s.stored) != "missing") << s.name;
+    }
+}
+
+TEST(Settings, IntegersReachBothEndsOf32Bits) {
+    SettingsStore store;
+    store.Parse("low=-2147483648\nhigh=2147483647\nunder=-2147483649\nover=2147483648\n");
+    EXPECT_EQ(StoredInteger(store, "low"), "-2147483648");
+    EXPECT_EQ(StoredInteger(store, "high"), "2147483647");
+    EXPECT_EQ(StoredInteger(store, "under"), "damaged");
+    EXPECT_EQ(StoredInteger(store, "over"), "damaged");
+
+    // Writing replaces the damaged values, and the extremes survive the way through the text.
+    store.WriteInteger("under", INT32_MIN);
+    store.WriteInteger("over", INT32_MAX);
+    SettingsStore again;
+    again.Parse(store.Text());
+    EXPECT_EQ(StoredInteger(again, "under"), "-2147483648");
+    EXPECT_EQ(StoredInteger(again, "over"), "2147483647");
+}
+
+TEST(Settings, ParsingTextKeepsThePath) {
+    TempDir dir;
+    std::string path = dir.File("z.ini");
+    SettingsStore store;
+    ASSERT_TRUE(store.Load(path));
+    store.Parse("# mine\nrenderer=1\n");
+    EXPECT_EQ(store.Path(), path);
+    EXPECT_EQ(FilesIn(dir.Path()), 0);
+    std::string error;
+    ASSERT_TRUE(store.Save(error)) << error;
+    EXPECT_NE(dir.Read("z.ini").find("# mine\nrenderer=1\n"), std::string::npos);
 }
 
 // Values no window, renderer or display mode can have keep their defaults,
@@ -205,6 +289,16 @@
     EXPECT_EQ(dir.Read("z.ini"), old);
     EXPECT_EQ(FilesIn(dir.Path()), 1);
 
+    // The store keeps its values through the failure, so it can be saved once there is room.
+    ASSERT_TRUE(store.Save(error)) << error;
+    SettingsStore later;
+    ASSERT_TRUE(later.Load(path));
+    EXPECT_EQ(StoredInteger(later, "vid_width"), "1024");
+    std::string directory;
+    ASSERT_TRUE(later.ReadString("directory", directory));
+    EXPECT_EQ(directory, std::string(4096, 'd'));
+    EXPECT_EQ(FilesIn(dir.Path()), 1);
+
     // A folder that cannot be made fails the same way.
     dir.Write("file", "");
     // The parent here is a regular file, so no folder can be made beneath it. Load still succeeds,
